`tracciato plot` can only put its drawing in a file, so an author who wants to pipe the SVG into a viewer or converter has to make a file first. Let `--out -` print the SVG on standard output, with the findings still on standard error. Together with `--json`, which also needs standard output, it should be refused as a usage error. A file named `-` stays reachable as `./-`.

Today `--out` is a required option whose help offers a file and nothing else. Once the compile yields a drawing, `run_plot_command` builds `out` from `args.out_file` with `path_from_utf8`, whatever the text is. A lone `-` is therefore treated as a relative path, and the drawing is headed for a file of that name in the current folder. An author who wants the SVG in a pipeline has to choose a file name, read the file back and delete it afterwards.

I give `-` its usual command-line meaning instead of adding a separate flag. `PlotArguments` already carries the text of `--out`, so the request reaches `run_plot_command` without a new member, and `--out` can stay required. A separate flag would need its own field and a rule for what `--out` means beside it. The cost is that a bare `-` no longer names a file. Since the comparison is with the exact text, `./-` still goes through the path code as before, and the option's help states the new meaning.

The one real conflict is `--json`, which promises one JSON object on standard output. An SVG printed beside it would leave neither part usable, so I refuse the combination before either description is read. `complain` supplies the sentence, and `finish(kExitUsage)` gives status 2, for which `CommandOutcome` reports the failure kind as usage. The caller who asked for JSON therefore still gets one object that explains the refusal. Putting the SVG into that object would be another option, but it would change the documented JSON format, which piping a drawing does not need.

The new branch belongs after the check for a missing `result.svg`, so a compile problem still returns through `findings_status` and no drawing is printed. It also comes before `refuse_to_replace_descriptions`, because that check compares an output path with the descriptions, and here there is no output path. I do not call `outcome.wrote`, since no file is written, and I do not print the name `-` after the drawing, because that would add stray text to the SVG. `finish` already returns `kExitIo` when standard output fails, so a full disk behind a redirect does not end in success. Whether `print_out` leaves line ends alone on Windows still has to be checked, though an SVG reader probably accepts either form.

For two clean descriptions, `--out -` now leads to a file called `-`; with the new branch it prints the SVG and returns 0, with no file created. With `--out - --json`, the present code goes on to read the descriptions, while the new code returns 2 first. Tests should pin down both cases, and also that a description with a compile error prints no SVG under `--out -` and returns 1. One more should check that `--out ./-` still creates the file.

@@ -29,7 +29,10 @@
   CLI::App* command = app.add_subcommand(
       "plot", "Draw the route of a line and a train description as one SVG file");
   add_description_arguments(*command, args.line_file, args.train_file);
-  command->add_option("--out", args.out_file, "The SVG file to write, replaced when it exists")
+  command
+      ->add_option("--out", args.out_file,
+                   "The SVG file to write, replaced when it exists; - prints the SVG on "
+                   "standard output instead (not with --json)")
       ->required();
   add_encoding_option(*command, args.encoding);
   command->add_flag("--json", args.json,
@@ -38,7 +41,22 @@
   return command;
 }
 
+namespace {
+
+// The --out value that asks for the drawing on standard output. A file of that name is still
+// reached as "./-".
+constexpr std::string_view kDrawingToStandardOutput = "-";
+
+}  // namespace
+
 int run_plot_command(const PlotArguments& args, CommandOutcome& outcome) {
+  const bool to_standard_output = args.out_file == kDrawingToStandardOutput;
+  if (to_standard_output && args.json) {
+    // Standard output carries either the drawing or the JSON object, never both. Refused before
+    // the descriptions are read, since nothing in them can change the answer.
+    outcome.complain("--out - and --json both need standard output; give --out a file name");
+    return outcome.finish(kExitUsage);
+  }
   try {
     AuthorDescriptions descriptions =
         read_author_descriptions(path_from_utf8(args.line_file), path_from_utf8(args.train_file));
@@ -68,6 +86,12 @@
       // status; the JSON still carries the diagnostics.
       return outcome.finish(findings_status(warnings, result.compile, false), diagnostics);
     }
+    if (to_standard_output) {
+      // No file is written, so no description is at risk and there is no path to record or print:
+      // the SVG stands alone on standard output. finish() reports a failure to deliver it.
+      print_out(*result.svg);
+      return outcome.finish(kExitSuccess);
+    }
     const std::filesystem::path out = path_from_utf8(args.out_file);
     // Runs before replace_file, so the output path is compared with the descriptions before
     // anything is written.
